When one of the external tools that serve as oracles in the shell crypto tests fails, the test does not say so. A missing `openssl`, a rejected option or a crash shows up as an empty or short result in some later comparison, which reads as if our own cryptography were wrong.

Please make a failing oracle command fail the running test itself, naming the command and how it ended. This has to hold for the `openssl` calls with binary output too, whose failures are hidden today. Results of tools that succeed must stay the same.

`run` opens a pipe to a command, collects its standard output and returns the text. It calls `pclose` and ignores the result, and its own comment admits that a failing tool is noticed in the caller's comparison and not there. If `popen` itself fails, `run` returns an empty string, which looks exactly like a tool that printed nothing.

That matters because these tools are the independent side of the comparison. If `openssl` is not installed, `openssl_decrypt` returns an empty string, and the test reports that the plaintext differs from the expected password, handle, nonce and padding. The natural reading is that the encryption is broken, although nothing has been decrypted at all. The raw RSA step and the signing step do a little better, since each asserts a size of 256 bytes, but a size of 0 does not name the cause either.

Checking the result of `pclose` inside `run` is the obvious first step, but it is not enough alone. Three commands end in `| od -An -v -tx1 | tr -d ' \n'` to turn binary output into hex digits. A POSIX shell gives a pipeline the status of its last command, here `tr`, and `tr` exits with 0 even when `openssl` has failed and sent it nothing. With those pipelines in place, the new check would pass over the very `openssl` calls that need it.

I could ask the shell for `pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. It is simpler to drop the filters. `run` already appends by count, so a zero byte in the output does no harm, and `hex` already exists to format bytes. I therefore add a small `run_bytes` that returns the same output as a `std::vector<uint8_t>`. The pre-master key and the signature want exactly that type, and `openssl_decrypt` passes the bytes through `hex`.

For the report itself I use `ADD_FAILURE`, because `run` returns a string and the fatal assertions of GoogleTest need a function that returns `void`. Throwing an exception would also stop the test, but it would skip the comparison that follows, and that comparison can still help. The function goes on returning whatever the tool wrote before it failed, so the reader gets the cause first and then the consequence.

The status needs decoding, since the value from `pclose` is a wait status and not an exit code. A helper, `failure_of`, turns it into words: `exit status N` for a nonzero exit, `killed by signal N` for a signal, a separate text for -1, and an empty string for success. The macros come from `sys/wait.h`, which I include directly so that the file does not depend on another header bringing it in.

Take a machine without `openssl`. Today the shell's 127 for the missing command is lost behind `tr`, `run` returns an empty string, and `openssl_decrypt` hands that on without a word. With the new lines the command has no filter behind it, so `pclose` delivers 127 and the test fails with `exit status 127: openssl enc -d -aes-256-cbc ...`. The comparison still fails afterwards, but the message above it explains why.

A smaller example is `printf partial; exit 3`. The present `run` returns `partial` and the 3 disappears. The new one returns `partial` as well, and also records `exit status 3: printf partial; exit 3`. For a command that exits with 0, `failure_of` gives an empty string, nothing is recorded, and the returned text is what it is today. The hex digits from `openssl_decrypt` also stay the same, because `hex` writes two lowercase digits per byte without separators, as the filters did.

There is one subtlety with signals. Some shells replace themselves with a single simple command, so a crash of the tool reaches `pclose` as a signal. Others keep a parent shell, which then exits with 128 plus the signal number. Both are nonzero, so the test fails in either case, and only the wording differs. For the check I let the shell kill itself with `kill -KILL $$`, which gives signal 9 whichever way the shell behaves.

The checker needs tests of its own, because a report that never fires would go unnoticed while the tools work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one nonfatal failure containing a given text and does not let it count against the enclosing test. I use it for an exit status of 3, for a missing command, for a signal and for a failure through `run_bytes`. In the first and last of these I also check that the partial output comes back.

The binary path deserves a check too, now that raw bytes travel through a `std::string`. Four bytes, 0x00, 0x0A, 0x20 and 0xFF, cover a zero, a newline, a blank and a value that is negative where `char` is signed. The buffer in `run` holds 512 bytes, so I also read 1300 zero bytes, which cannot arrive in a single read and would show an error in joining the pieces.

Some comments have to follow. The one above `run` must describe the new behaviour and warn against piping an oracle into a filter, since that would hide its status again. The remark about the `-v` option of `od` goes together with `od`. The comment in `unhex` says that callers' size checks catch an empty vector, which fits the `openssl` callers that no longer use it; what remains is the reader of the NIST files, so the comment should speak of a missing key instead. The Python oracles probably call `run` directly and without filters, so they should gain the same report with no change of their own.

@@ -1,7 +1,9 @@
 // The shell's host cryptography against independent oracles: the openssl command line decrypts
 // encrypted passwords and does raw RSA, NIST's key-wrap vectors check the wrap, python3-
 // cryptography computes ECDH and reads RSA moduli.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,19 +22,38 @@
 
 using qyvtest::TempDir;
 
-// Returns what the command wrote to standard output, or an empty string when the pipe cannot be
-// opened. The exit status is dropped, so a tool that fails shows up in the caller's comparison of
-// the text, not here.
+// Says how a command failed, from the wait status that pclose returns; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Returns what the command wrote to standard output. A command that cannot be started or does not
+// exit with 0 fails the running test, with the command in the message; what it wrote until then is
+// still returned. The status of a pipeline is that of its last command, so piping an oracle into a
+// filter would hide its failure.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[512];
   // Appends by count, since the buffer is not zero-terminated. A count of 0 ends the loop at the
   // end of the output and on a read error alike.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const std::string why = failure_of(::pclose(p));
+  if (!why.empty()) ADD_FAILURE() << why << ": " << cmd;
   return out;
+}
+
+// The same for a tool whose output is binary.
+std::vector<uint8_t> run_bytes(const std::string& cmd) {
+  const std::string out = run(cmd);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -49,7 +70,7 @@
 std::vector<uint8_t> unhex(const std::string& h) {
   std::vector<uint8_t> v;
   // Takes two digits at a time, so "0aff" gives 0x0A, 0xFF. A lone last digit is dropped and empty
-  // text gives an empty vector, which the callers' size checks then catch; stoi throws on a pair
+  // text gives an empty vector, which read_kw takes for a missing key; stoi throws on a pair
   // that does not begin with a hex digit.
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
@@ -78,9 +99,9 @@
   const std::string f = dir.file("ct.bin");
   std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(enc + 16), len - 16);
   // With -nopad openssl leaves the padding in the output, so the caller can check those bytes too.
-  // The -v of od keeps it from folding repeated lines into a star.
-  return run("openssl enc -d -aes-256-cbc -nopad -K " + hex(key, 32) + " -iv " + hex(enc, 16) + " -in " + f +
-             " | od -An -v -tx1 | tr -d ' \\n'");
+  const std::vector<uint8_t> plain =
+      run_bytes("openssl enc -d -aes-256-cbc -nopad -K " + hex(key, 32) + " -iv " + hex(enc, 16) + " -in " + f);
+  return hex(plain.data(), plain.size());
 }
 
 TEST(ShellCrypto, EncryptedPasswordDecryptsToPasswordHandleNonceAndPadding) {
@@ -304,9 +325,8 @@
   ASSERT_EQ(compute_master_key(0, handle, 1, nonce_in, nonce_out, 256, "LBL", "SER1", mk), 0);
   const std::string in_file = kd.dir.file("nonce.bin");
   std::ofstream(in_file, std::ios::binary).write(reinterpret_cast<const char*>(nonce_out), 256);
-  const std::vector<uint8_t> pmk = unhex(run("openssl pkeyutl -decrypt -inkey " + priv +
-                                             " -pkeyopt rsa_padding_mode:none -in " + in_file +
-                                             " | od -An -v -tx1 | tr -d ' \\n'"));
+  const std::vector<uint8_t> pmk = run_bytes("openssl pkeyutl -decrypt -inkey " + priv +
+                                             " -pkeyopt rsa_padding_mode:none -in " + in_file);
   ASSERT_EQ(pmk.size(), 256u);
   uint8_t expect[64];
   // KDF is the shell's own function here, so this half checks the pre-master key and how it is
@@ -348,8 +368,7 @@
     if (bits == 2048) {
       const std::string data_file = dir.file("data.bin");
       qyvtest::write_file(data_file, "encrypted password bytes");
-      const std::vector<uint8_t> sig = unhex(run("openssl dgst -sha256 -sign " + key + " " + data_file +
-                                                 " | od -An -v -tx1 | tr -d ' \\n'"));
+      const std::vector<uint8_t> sig = run_bytes("openssl dgst -sha256 -sign " + key + " " + data_file);
       ASSERT_EQ(sig.size(), 256u);
       EXPECT_EQ(verify_sc_signature(reinterpret_cast<const uint8_t*>("encrypted password bytes"), 24, sig.data(), k), 1);
       // Compared with 1 and not with 0, because only 1 means a good signature; other values may
@@ -382,6 +401,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "generate_key_pair_on_file_token failed. Invalid file length\n");
 }
 
+// The oracles' own plumbing: a tool that fails must not pass for a wrong result of the shell.
+TEST(ShellCrypto, FailedOracleIsReportedWithItsCommandAndStatus) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("printf partial; exit 3"), "exit status 3: printf partial; exit 3");
+  EXPECT_EQ(out, "partial");
+  // 127 is the shell's status for a command it does not find.
+  EXPECT_NONFATAL_FAILURE(run("no-such-oracle 2>/dev/null"), "exit status 127: no-such-oracle");
+  // The shell kills itself, so the signal reaches pclose whether or not it runs tools in a child.
+  EXPECT_NONFATAL_FAILURE(run("kill -KILL $$"), "killed by signal 9: kill -KILL $$");
+  std::vector<uint8_t> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = run_bytes("printf ab; exit 1"), "exit status 1: printf ab; exit 1");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(ShellCrypto, BinaryOracleOutputArrivesUnchanged) {
+  // A zero byte, a newline, a blank and a byte above 0x7F.
+  EXPECT_EQ(run_bytes("printf '\\000\\012\\040\\377'"), (std::vector<uint8_t>{0x00, 0x0A, 0x20, 0xFF}));
+  // More than two of the 512-byte reads.
+  EXPECT_EQ(run_bytes("head -c 1300 /dev/zero"), std::vector<uint8_t>(1300, 0));
+}
+
 TEST(ShellCrypto, Tables) {
   EXPECT_EQ(get_openssl_curve_id(716), 716);
   EXPECT_EQ(get_openssl_curve_id(714), 0);
